The wizard tests repeat their set-up by hand. Each wizard is put together from a home, an entry log, pages that are given both, and a separate step that hands the pages over, and the routing test needs four casts for that step. One ownership test also holds two unrelated cases, so a failure in the first hides the second, and a failure in the second leaks its parent widget. Make the set-up shared, report the two ownership cases separately, and free the widget whatever the outcome. Every present check and expected value must stay.

The routing test starts with eleven lines before it says anything about routes. It makes a TestHome, an entered list and a GuideWizard, then four RecordingPage objects that each repeat home.context() and entered, and then a loop that passes them to addPage. The facts that matter there are four names, four places and their order, and they are buried in arguments that are the same on every line.

The loop is the most awkward part. A braced list of RecordingPage pointers would deduce RecordingPage as the element type and convert well enough, but the loop casts every element to GuidePage explicitly. Nothing in the test needs the pages in a list, because they are only collected to be handed over one by one. If a page is handed to the wizard where it is made, the list and its four casts have no reason to exist.

The ownership test repeats the same steps twice more on a smaller scale: a wizard with the caption 向导, a page named only, and a call to addPage. The two halves differ in one thing, namely who dies first, the parent or the wizard. That difference is what a reader should see, and at present it has to be picked out of two nearly equal blocks.

Putting both halves in one slot also has a cost when something breaks. QVERIFY returns from the function on failure. If the check after parent.reset() fails, the second half never runs, and the report says nothing about whether the wizard deletes a page it still holds. These are separate promises of GuideWizard, so each deserves its own result.

The same early return affects kept. It is allocated with new and released by a delete that follows QVERIFY(!page). When that check fails, the delete is skipped, and the widget leaks together with the page that is still its child. A QWidget on the stack, declared outside the wizard's scope, lives just as long and is destroyed on either path.

I want one small fixture, WizardFixture, that owns the home, the log and the wizard and has an add function that makes a page and hands it over. A lambda inside the routing test would remove the loop, but the ownership cases could not use it. A free helper would need the context, the log and the wizard passed on each call, which brings back most of the repetition. The struct fits because these three objects always occur together and have a fixed order of lifetime.

That order needs care. The pages hold a reference to the log and are built with the home's context, so the wizard, which deletes the pages, has to go first. Members are destroyed in reverse order of declaration, so wizard is declared last, after home and entered, and a comment states the reason. This is the same order that the routing test gets today from its local variables. The fixture cannot be copied by accident either, since GuideWizard deletes its copy constructor, so no page can end up logging to the list of another fixture.

The add function returns a RecordingPage pointer and not a GuidePage pointer. The routing test sets refuseForward on chosen and reads finished on last, and both are members of RecordingPage. For skipped the test needs no variable, because the page only has to be there to be jumped over, so its return value is ignored. The parent parameter defaults to nullptr, which suits the routing pages, while the ownership cases pass a widget.

The button clicks have a smaller repetition of the same kind. The routing test names next and back as acts, yet the act that tests the refusal spells out the click on next_btn twice, and the last act is an anonymous lambda on cancel_btn. I can call next(page) inside the refusal act, because the lambda is an ordinary local object captured by reference. The closing click gets the name finish. That name helps the reader, since cancel_btn is the button that reads as done on the last page, and clicking something called cancel to complete the wizard looks wrong at first sight.

For the routing case, the result can be followed with the values in the test. The pages are added as first, skipped, chosen and last, both by the present loop and by four add calls in that order. The route answers chosen for first and nullptr for any other page, so next on chosen leads to last. The script therefore still sees first, chosen, last, chosen, first, chosen, last, and the log still reads first, chosen, last, chosen again, first again, chosen again, last again. The log is now read as guide.entered, and the expected list is untouched.

For the ownership cases, take a wizard that wrongly kept a page alive on destruction. Today QVERIFY(!page) fails in the second half, the test returns, and kept stays allocated. With the new arrangement the same check fails, but kept goes out of scope and takes the page with it. Now take a wizard whose run returns true after its only page is gone. Today the slot stops at QVERIFY(!wizard.run()) and the second half is silent. Afterwards pagesGoWithTheirParent fails alone, and pagesGoWithTheWizard still runs and gives its own answer.

Splitting the slot has some consequences. I keep the name pagesGoWithTheirParent for the half it really describes, so running that function by name still works, and the other half becomes a third slot. Test objects are registered and selected by class name, so the registration does not change. Each ownership case now makes its own TestHome instead of sharing one, which costs one more temporary ledger. That is how the fixture class is meant to be used, one for one test, so I accept the cost.

In the case where the parent dies first, the wizard is still destroyed after the page has gone, at the end of the function. That is the moment at which a second deletion would show itself, so the comment on parent.reset() stays true. In the other case the home now goes away together with the wizard, while kept lives on. This matters only if the wizard fails to delete the page, because kept would then destroy a page whose context is gone. The page's destructor probably does not use the context once the page is off screen, and the check has already failed by then, so I do not complicate the scope for it.

No new behaviour needs pinning down, since the checks themselves are the subject. What I have to verify is that each one survives: the refused click that keeps the page visible, the two page sequences, finished on last, the false result of run with no page left, and both ownership checks. The description at the top speaks of a single ownership test, so it has to say that there are two and mention the shared fixture.

@@ -2,9 +2,9 @@
  * Tests GuideWizard's page routing and its ownership of pages, using RecordingPage, a GuidePage
  * that logs each entry and can refuse to leave forward. The routing test adds four pages and a
  * route that jumps from first to chosen. It then plays clicks through a PageScript and compares
- * both the pages the script saw and the entries the pages logged. The ownership test checks that
- * the wizard does not delete a page that its parent has already taken away, and does delete a page
- * it still holds.
+ * both the pages the script saw and the entries the pages logged. One ownership test checks that
+ * the wizard does not delete a page that its parent has already taken away, the other that it does
+ * delete a page it still holds. Each test works on a WizardFixture of its own.
  */
 #include "common/pagescript.h"
 #include "common/testhome.h"
@@ -52,6 +52,25 @@
     QStringList &m_log;
 };
 
+// A wizard together with the home its pages run in and the log they write to.
+struct WizardFixture
+{
+    explicit WizardFixture(const QString &caption) : wizard(caption) {}
+
+    // Makes a page that logs to entered and hands it to the wizard.
+    RecordingPage *add(const QString &name, GuidePage::Place place, QWidget *parent = nullptr)
+    {
+        auto *page = new RecordingPage(home.context(), name, place, entered, parent);
+        wizard.addPage(page);
+        return page;
+    }
+
+    TestHome home;
+    QStringList entered;
+    // Declared last, so that it deletes its pages while the home and the log are still there.
+    GuideWizard wizard;
+};
+
 } // namespace
 
 class GuideWizardTests : public QObject
@@ -60,27 +79,26 @@
 private slots:
     void routeForwardAndBackTheWayCome();
     void pagesGoWithTheirParent();
+    void pagesGoWithTheWizard();
 };
 
 void GuideWizardTests::routeForwardAndBackTheWayCome()
 {
-    TestHome home;
-    QStringList entered;
-    GuideWizard wizard(QStringLiteral("任务计划向导"));
     using Place = GuidePage::Place;
-    auto *first = new RecordingPage(home.context(), "first", Place::First, entered);
-    auto *skipped = new RecordingPage(home.context(), "skipped", Place::Middle, entered);
-    auto *chosen = new RecordingPage(home.context(), "chosen", Place::Middle, entered);
-    auto *last = new RecordingPage(home.context(), "last", Place::Last, entered);
-    for (GuidePage *page : {static_cast<GuidePage *>(first), static_cast<GuidePage *>(skipped),
-                            static_cast<GuidePage *>(chosen), static_cast<GuidePage *>(last)})
-        wizard.addPage(page);
+    WizardFixture guide(QStringLiteral("任务计划向导"));
+    auto *first = guide.add("first", Place::First);
+    guide.add("skipped", Place::Middle);
+    auto *chosen = guide.add("chosen", Place::Middle);
+    auto *last = guide.add("last", Place::Last);
     // From first the route jumps over skipped; for any other page, nullptr lets the wizard go on
     // to the next page added.
-    wizard.setRoute([&](GuidePage *from) -> GuidePage * { return from == first ? chosen : nullptr; });
+    guide.wizard.setRoute(
+        [&](GuidePage *from) -> GuidePage * { return from == first ? chosen : nullptr; });
 
     const auto next = [](GuidePage *page) { click(page, "next_btn"); };
     const auto back = [](GuidePage *page) { click(page, "prior_btn"); };
+    // On the last page the cancel button is the one that completes the wizard.
+    const auto finish = [](GuidePage *page) { click(page, "cancel_btn"); };
     // One act per page shown, in order: the seven acts match the seven entries expected in
     // script.pages.
     PageScript script({
@@ -90,53 +108,49 @@
             chosen->refuseForward = true;
             // The refused click must keep the page shown and must log no entry, as the entered
             // list below shows.
-            click(page, "next_btn");
+            next(page);
             QVERIFY(page->isVisible());
             chosen->refuseForward = false;
-            click(page, "next_btn");
+            next(page);
         },
         back, // to the page that led here
         back, // past the page the route skipped
         next,
         next,
-        [](GuidePage *page) { click(page, "cancel_btn"); },
+        finish,
     });
-    QVERIFY(wizard.run());
+    QVERIFY(guide.wizard.run());
     QVERIFY(script.allPlayed());
     // Going back from chosen returns to first and not to skipped, because the wizard retraces the
     // way it came.
     QCOMPARE(script.pages, QStringList({"first", "chosen", "last", "chosen", "first", "chosen", "last"}));
-    QCOMPARE(entered, QStringList({"first", "chosen", "last", "chosen again", "first again",
-                                   "chosen again", "last again"}));
+    QCOMPARE(guide.entered, QStringList({"first", "chosen", "last", "chosen again", "first again",
+                                         "chosen again", "last again"}));
     // The closing click on the last page calls its finish, and run returns true.
     QVERIFY(last->finished);
 }
 
 void GuideWizardTests::pagesGoWithTheirParent()
 {
-    TestHome home;
-    QStringList entered;
+    WizardFixture guide(QStringLiteral("向导"));
     auto parent = std::make_unique<QWidget>();
+    const QPointer<GuidePage> page(guide.add("only", GuidePage::Place::First, parent.get()));
+    parent.reset(); // takes the page along; the wizard must not delete it again
+    QVERIFY(!page);
+    // With its only page gone, the wizard has nothing to show and run returns false.
+    QVERIFY(!guide.wizard.run());
+}
+
+void GuideWizardTests::pagesGoWithTheWizard()
+{
+    // kept outlives the wizard, so only the wizard can have deleted the page.
+    QWidget kept;
     QPointer<GuidePage> page;
     {
-        GuideWizard wizard(QStringLiteral("向导"));
-        page = new RecordingPage(home.context(), "only", GuidePage::Place::First, entered,
-                                 parent.get());
-        wizard.addPage(page);
-        parent.reset(); // takes the page along; the wizard must not delete it again
-        QVERIFY(!page);
-        // With its only page gone, the wizard has nothing to show and run returns false.
-        QVERIFY(!wizard.run());
-    }
-    // kept outlives the wizard, so only the wizard can have deleted the page.
-    auto *kept = new QWidget;
-    {
-        GuideWizard wizard(QStringLiteral("向导"));
-        page = new RecordingPage(home.context(), "only", GuidePage::Place::First, entered, kept);
-        wizard.addPage(page);
+        WizardFixture guide(QStringLiteral("向导"));
+        page = guide.add("only", GuidePage::Place::First, &kept);
     }
     QVERIFY(!page); // the wizard deleted its page
-    delete kept;
 }
 
 FINANCE_TEST_OBJECT(GuideWizardTests)
